The rank passed to `Arrangements::seek` is not a dependable name for an arrangement. Two objects built from the same scores in a different starting order reach different arrangements at the same rank. Once a single group has more than 2^62 distinct arrangements, `seek` lands on the wrong one.

A rank should name the same arrangement whatever order the scores came in, counting up in the order of their category codes. Every 64-bit rank should work however large a group is, with ranks past the last arrangement still wrapping round. `multinomial` must keep its results.

`Arrangements` turns each slot's content into a small integer, its kind, and `seek` then places kinds in ascending order. The meaning of a rank therefore depends on how the kinds are numbered. The constructor gives a new content the number `kindOf.size()`, so the numbers follow the order in which contents first appear from slot to slot. The enumeration is lexicographic in the kinds, but it is not lexicographic in the codes themselves.

A tiny case shows the effect. Take one group of two single-cell slots and the codes 1, 0. Code 1 becomes kind 0 and code 0 becomes kind 1, so `seek(0)` puts kinds 0, 1 in the slots, which are the codes 1, 0. Starting from the codes 0, 1, the same call gives the codes 0, 1. These are the same scores and the same rank, but two different arrangements.

The second problem is size. `seek` asks `groupArrangements` for the group's count with `kNoLimit`, which is 2^62. Above that, the function returns `limit + 1`, and `seek` uses the value as though it were the true count. Every `share` derived from it is then wrong, and so is `rank % remaining` for a rank above 2^62. The product `remaining * count` can also overflow 64 bits before the division, even when `remaining` itself is exact.

A group of 21 different scores makes this concrete. The true count is 21!, about 5.1e19, so `remaining` becomes 2^62 + 1. The first `share` is that value divided by 21, which is 219604096115589900. Rank 20! − 1 should leave kind 0 in the first slot and put the other 20 kinds in descending order, because 20! arrangements begin with kind 0. Today the loop subtracts eleven shares and puts kind 11 first.

For the numbering, `kindOf` already helps: it is a `std::map` keyed by the content, so walking it visits the contents in ascending order of their codes. I collect all the contents first, number them in that walk, and only then fill `kinds_`. Each slot keeps a pointer to its entry's number, which is safe because map nodes do not move when others are inserted. That way no slot has to be read or looked up twice. With either starting order in the two-slot example, `seek(0)` then gives the codes 0, 1.

Renumbering should not disturb random draws. `Random::shuffle` chooses its swaps from the number of items and its own random bits, never from the item values, so the same seed moves the same slots whatever their kinds are called. Exact runs visit the arrangements in a different order, but the set they visit is the same. Totals counted over the whole set should therefore hold, although I want the existing analysis tests to confirm it.

For size, the simplest idea is to raise the limit or switch to a 128-bit integer. A wider type only moves the wall, since a group may hold thousands of scores, and `__int128` is not standard C++. Floating point or logarithms would lose the exactness that a rank needs. The rank itself has only 64 bits, however, so counts above that range never need a value. It is enough to know that they exceed any rank.

I therefore use one saturated value, the largest `uint64_t`, to mean "more arrangements than there are ranks". Its comparison with a digit has to be explicit, because the digit can also be the largest `uint64_t`, and a plain `<` would then reject a share that is really larger. When a whole group is saturated, the entire rank belongs to it and the groups before it receive rank 0. Otherwise the remainder and quotient work as they do now, so wrapping past the last arrangement is preserved.

The multiply-then-divide step should use the trick that `multinomial` already contains: divide out the common factor first, then compare against the limit before multiplying. I move that step into a helper that both places call. `multinomial` must return exactly the same values, including `limit + 1` above the limit, and it does, because the arithmetic is unchanged. In `seek`, the helper also removes the overflow in the share calculation, since a share is never larger than the exact count it is taken from.

Working through a huge group position by position with saturated counts would be correct, but needlessly slow: each leading slot would call for a fresh `multinomial`. In lexicographic order, a small rank changes only the end of the group. So I write the kinds in ascending order and then grow a tail from the right until it has more arrangements than the digit. Everything before that tail is already in its final place.

Growing the tail by one slot multiplies its count by the new length and divides by how often the added kind now occurs in it, so the helper serves here as well. For the 21 different scores and rank 20! − 1, the tail stops at 20 slots with exactly 20! arrangements. Kind 0 stays in front, and the tail comes out in descending order, as it should. For rank 0 the tail is empty and the group is simply ascending.

The tail's own count may still saturate on its last step, and a share inside it may be saturated too. While the remaining count is saturated, I compute each candidate's share with `groupArrangements` on the counts with that kind taken out once. As soon as a share is exact, the cheap proportional formula takes over for the rest of the tail. That formula needs an exact starting value, which is why the two cases have to stay separate.

The signatures stay the same. The existing call in the analysis run passes `block * kShufflesPerBlock` as the rank, and that remains valid. The declaration of `seek` still restricts it to schemes of at most `kMaxExactArrangements` arrangements. Callers who respect that restriction remain correct, and its wording can be relaxed separately in the header.

Tests should pin both properties. Two objects built from permuted codes should write the same result at each rank of a small group, and stepping forward from rank 0 should agree with seeking directly. A group of 21 different codes should keep the lowest code first at rank 20! − 1 and put the second lowest first at rank 20!. The largest 64-bit rank on such a group should still yield a permutation of the scores, and a rank equal to a small scheme's count should return to the first arrangement.

@@ -164,6 +164,20 @@
     return schemes;
 }
 
+namespace {
+
+// value · numerator / denominator, which must come out whole, or limit + 1 when it is larger than
+// `limit`. The common factor goes first, so nothing overflows on the way.
+uint64_t scaled(uint64_t value, uint64_t numerator, uint64_t denominator, uint64_t limit)
+{
+    const uint64_t common = std::gcd(value, denominator);
+    const uint64_t factor = numerator / (denominator / common);
+    value /= common;
+    return value > limit / factor ? limit + 1 : value * factor;
+}
+
+} // namespace
+
 uint64_t multinomial(const std::vector<int64_t> &counts, uint64_t limit)
 {
     // One item at a time: with n items so far, i of them of the current kind, the count of
@@ -171,13 +185,9 @@
     uint64_t result = 1, n = 0;
     for (int64_t count : counts) {
         for (uint64_t i = 1; i <= static_cast<uint64_t>(count); ++i) {
-            ++n;
-            const uint64_t common = std::gcd(result, i);
-            const uint64_t factor = n / (i / common);
-            result /= common;
-            if (result > limit / factor)
-                return limit + 1;
-            result *= factor;
+            result = scaled(result, ++n, i, limit);
+            if (result > limit)
+                return result;
         }
     }
     return result;
@@ -188,15 +198,25 @@
     const size_t size = static_cast<size_t>(scheme.slotSize);
     std::map<std::vector<uint16_t>, int32_t> kindOf;
     std::vector<uint16_t> content(size);
-    kinds_.reserve(scheme.slotCount());
+    // Where each slot's kind will stand once all contents are known and numbered.
+    std::vector<const int32_t *> kindOfSlot;
+    kindOfSlot.reserve(scheme.slotCount());
     for (size_t s = 0; s < scheme.slotCount(); ++s) {
         for (size_t j = 0; j < size; ++j)
             content[j] = codes[static_cast<size_t>(scheme.slotCells[s * size + j])];
-        const auto found = kindOf.emplace(content, static_cast<int32_t>(kindOf.size()));
-        if (found.second)
-            contents_.insert(contents_.end(), content.begin(), content.end());
-        kinds_.push_back(found.first->second);
-    }
+        kindOfSlot.push_back(&kindOf.emplace(content, 0).first->second);
+    }
+    // The kinds are numbered in ascending order of their codes, so that the lexicographic order
+    // of the arrangements, and with it every rank, does not depend on the one started from.
+    contents_.reserve(kindOf.size() * size);
+    int32_t next = 0;
+    for (auto &[kindCodes, kind] : kindOf) {
+        kind = next++;
+        contents_.insert(contents_.end(), kindCodes.begin(), kindCodes.end());
+    }
+    kinds_.reserve(scheme.slotCount());
+    for (const int32_t *kind : kindOfSlot)
+        kinds_.push_back(*kind);
 }
 
 namespace {
@@ -216,6 +236,73 @@
     for (const auto &[kind, count] : counts)
         plain.push_back(count);
     return multinomial(plain, limit);
+}
+
+// Stands for every number of arrangements too large for a rank to run through.
+constexpr uint64_t kBeyondRanks = ~uint64_t{0};
+
+// Whether the rank `digit` falls within the first `arrangements` arrangements.
+bool reaches(uint64_t arrangements, uint64_t digit)
+{
+    return arrangements == kBeyondRanks || digit < arrangements;
+}
+
+// The length of the shortest tail of a group in ascending order that has an arrangement of rank
+// `digit`; `arrangements` receives the number of the tail's arrangements.
+int64_t movingTail(const std::vector<std::pair<int32_t, int64_t>> &counts, uint64_t digit, uint64_t &arrangements)
+{
+    int64_t length = 0;
+    arrangements = 1;
+    for (auto kind = counts.rbegin(); kind != counts.rend(); ++kind) {
+        for (int64_t i = 1; i <= kind->second; ++i) {
+            if (reaches(arrangements, digit))
+                return length;
+            ++length;
+            arrangements = scaled(arrangements, static_cast<uint64_t>(length), static_cast<uint64_t>(i),
+                                  kBeyondRanks - 1);
+        }
+    }
+    return length;
+}
+
+// Writes the arrangement of rank `digit` of one group with the given kinds, starting at `begin`.
+void placeRank(int32_t *begin, std::vector<std::pair<int32_t, int64_t>> counts, uint64_t digit)
+{
+    int32_t *end = begin;
+    for (const auto &[kind, count] : counts)
+        end = std::fill_n(end, count, kind);
+    const int64_t length = end - begin;
+    uint64_t remaining = 1;
+    const int64_t first = length - movingTail(counts, digit, remaining);
+    // The slots before the tail keep the lowest kinds; only the others are still to be placed.
+    int64_t settled = first;
+    for (auto &[kind, count] : counts) {
+        const int64_t kept = std::min(count, settled);
+        count -= kept;
+        settled -= kept;
+    }
+    // Position by position, the kinds in ascending order: a kind placed first leaves
+    // remaining · count / (slots left) arrangements of the rest. Where `remaining` is beyond the
+    // ranks, the arrangements of the rest are counted afresh.
+    for (int64_t position = first; position < length; ++position) {
+        for (auto &[kind, count] : counts) {
+            if (count == 0)
+                continue;
+            const uint64_t occurrences = static_cast<uint64_t>(count);
+            --count;
+            const uint64_t share =
+                remaining == kBeyondRanks
+                    ? groupArrangements(counts, kBeyondRanks - 1)
+                    : scaled(remaining, occurrences, static_cast<uint64_t>(length - position), kBeyondRanks - 1);
+            if (reaches(share, digit)) {
+                begin[position] = kind;
+                remaining = share;
+                break;
+            }
+            ++count;
+            digit -= share;
+        }
+    }
 }
 
 } // namespace
@@ -238,31 +325,17 @@
 {
     // The last group varies fastest, as advance() steps.
     const std::vector<int32_t> &starts = scheme_->groupStarts;
-    constexpr uint64_t kNoLimit = uint64_t{1} << 62;
     for (size_t g = starts.size() - 1; g-- > 0;) {
         int32_t *begin = kinds_.data() + starts[g];
         const int64_t length = starts[g + 1] - starts[g];
         std::vector<std::pair<int32_t, int64_t>> counts = kindCounts(begin, begin + length);
-        uint64_t remaining = groupArrangements(counts, kNoLimit);
-        uint64_t digit = rank % remaining;
-        rank /= remaining;
-        // Position by position, the kinds in ascending order: a kind placed first leaves
-        // remaining · count / (slots left) arrangements of the rest.
-        for (int64_t position = 0; position < length; ++position) {
-            for (auto &[kind, count] : counts) {
-                if (count == 0)
-                    continue;
-                const uint64_t share =
-                    remaining * static_cast<uint64_t>(count) / static_cast<uint64_t>(length - position);
-                if (digit < share) {
-                    begin[position] = kind;
-                    --count;
-                    remaining = share;
-                    break;
-                }
-                digit -= share;
-            }
-        }
+        const uint64_t total = groupArrangements(counts, kBeyondRanks - 1);
+        // A group with more arrangements than there are ranks takes the whole rank, and the
+        // groups before it stay at their first arrangement.
+        const bool takesAll = total == kBeyondRanks;
+        const uint64_t digit = takesAll ? rank : rank % total;
+        rank = takesAll ? 0 : rank / total;
+        placeRank(begin, std::move(counts), digit);
     }
 }
 
